The StationPipeline test builds its raw stream bytes in a roundabout way: tones go through an intermediate integer list and a second helper, and the sample width is repeated as bare numbers. Build tones directly and state the width once, with identical test input.

Today tone fills a QList<qint32> with sine values and hands it to pcm, which allocates a QByteArray of samples.size() * 4 and loops over the same samples again to store them in little-endian order. That is two loops and two buffers for one sequence, and pcm does nothing that tone could not do as it computes each value. The width of a sample is also a bare 4 in pcm, once for the size and once for the position. It returns in the silence chunk as 2 + 16000 * 4, where the 2 is half a sample that the reader has to work out from the comments.

I want tone to compute each sample and store it straight into the byte array, so pcm is no longer needed. The width becomes a constant taken from sizeof(qint32), and both silence chunks use it, with half a sample written as that width divided by two. I could keep pcm and only name the width, but the detour through the list would remain. A separate helper for silence does not pay off either, because QByteArray already has a constructor that fills with one byte.

The bytes must not change, since the expectations rest on them. tone(512, 0.5) gives 512 integers and then 2048 bytes today, and the direct loop also gives 2048 bytes, with the same cast to qint32, the same sine argument and the same little-endian store. The first silence chunk stays 2 bytes and the second 64002. Together they make 64004 bytes, or 16001 whole samples, which is what the check on clock.received expects. The offset still enters the sine as offset + i, so a tone continued in a second chunk keeps its phase.

The cast has to stay explicit, because qToLittleEndian deduces the stored type from its argument and a double there would be wrong. No expectation needs to change and no new case is called for: the existing checks on levels and sample counts already depend on this input.

@@ -14,21 +14,17 @@
 
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 
-// Raw stream bytes for the given integer samples.
-QByteArray pcm(const QList<qint32>& samples)
-{
-    QByteArray bytes(samples.size() * 4, Qt::Uninitialized);
-    for (qsizetype i = 0; i < samples.size(); ++i)
-        qToLittleEndian(samples[i], bytes.data() + 4 * i);
-    return bytes;
-}
+constexpr qsizetype sampleBytes = sizeof(qint32); // one sample of the raw stream
 
+// Raw stream bytes of a sine tone, from its sample `offset` on.
 QByteArray tone(qsizetype count, double amplitude, qsizetype offset = 0)
 {
-    QList<qint32> samples(count);
-    for (qsizetype i = 0; i < count; ++i)
-        samples[i] = qint32(amplitude * 2147483647.0 * std::sin(0.3 * double(offset + i)));
-    return pcm(samples);
+    QByteArray bytes(count * sampleBytes, Qt::Uninitialized);
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto sample = qint32(amplitude * 2147483647.0 * std::sin(0.3 * double(offset + i)));
+        qToLittleEndian(sample, bytes.data() + i * sampleBytes);
+    }
+    return bytes;
 }
 
 struct Chain {
@@ -45,14 +41,14 @@
 
     // Half a sample changes nothing but the leftover.
     c.pipeline.lastLevel = -3;
-    c.pipeline.handleChunk(QByteArray(2, '\0'), now);
+    c.pipeline.handleChunk(QByteArray(sampleBytes / 2, '\0'), now);
     EXPECT_EQ(c.pipeline.lastLevel, -3);
     EXPECT_EQ(c.pipeline.clock.received, 0);
     EXPECT_EQ(c.ring.state().filled, 0);
 
     // Its other half and a whole second of silence: level -120, and one LED level of -120 per
     // 720 samples, the partial chunk carried over.
-    c.pipeline.handleChunk(QByteArray(2 + 16000 * 4, '\0'), now);
+    c.pipeline.handleChunk(QByteArray(sampleBytes / 2 + 16000 * sampleBytes, '\0'), now);
     EXPECT_EQ(c.pipeline.lastLevel, -120);
     EXPECT_EQ(c.pipeline.clock.received, 16001);
     EXPECT_EQ(c.ring.state().filled, 16001);
